The rapid-mute stress test strictly alternates a lost socket with a server leave that asks for a rejoin. Two resumes in a row, or two rejoins in a row, therefore never happen while mutes are flying, and a server leave that asks for a resume is missing from the stress altogether. Its closing check is also weak: a TrackMuted event left over from the stress can satisfy it. Please cover each kind of loss repeated on its own, keep the alternating run, make a failure say which cycle went wrong, and have the closing check prove that a fresh mute reaches Bob.

The stress loop picks its fault from the parity of `cycle`. With `kCycles` at 6, cycles 0, 2 and 4 call `control("drop-socket", {})`, and cycles 1, 3 and 5 send a leave with the action `RECONNECT`. A resume is therefore always followed by a full rejoin or by the end of the loop, and a rejoin is never directly followed by another rejoin.

That matters because the two recoveries stress different things. The comment above the test says that a lost socket means a resume with an ICE restart, while a rejoin brings new peer connections. Under strict alternation, a connection that has been restarted once is replaced before it can be restarted again. Any trouble that builds up on one long-lived connection, while another thread keeps muting its track, has no chance to show. The same goes for a rejoin that tears down what the previous rejoin has only just built.

The loop also knows only two faults. A server leave with the action `RESUME` is a third way to lose the session, and the fake server's `leave` control takes the action as a plain field. From the client's side it differs from a dropped socket, because the server announces it first. I want it under rapid mutes as well.

The second weakness is at the end. The last block mutes once and then waits for a `TrackMuted` on `bob_->events`. That receiver is a queue: events nobody has read stay in it, and `next_event` returns the first one of the requested kind. The stress itself produces a long series of mutes, so Bob's queue very probably still holds some of them at this point.

Take a queue that holds `TrackMuted`, `TrackUnmuted`, `TrackMuted` for alice when the last block starts. Today `next_event<TrackMuted>` returns the first entry at once, its identity is "alice", and the check passes even if the mute just made never left Alice's client. For runs made of resumes alone this would be worse, because there is no later subscription for Bob to skip forward to, so almost the whole history of the stress would still be waiting.

To close that, I read Bob's `TrackMuted` events until a full second passes without one, and only then call `publication_->mute()`. By then the muting thread has been joined, so the leftovers are finite and the wait must end. With the same three entries, the new loop consumes both old mutes, waits one quiet second, and the check can then only be met by the new mute. If the stream has ended, `next_event` returns empty, so the loop cannot spin.

I considered emptying the queue with `try_recv` instead. That removes only what has already arrived, and a notice still on its way from the server would land just after it and satisfy the check again. I also considered waiting until no event of any kind arrives, but speaker updates could keep coming for as long as the tone plays. Waiting for quiet on the one event kind that the check reads is both stricter and safe.

For the loop, the list of faults becomes an argument. `mute_through` takes a vector of `Drop` values and runs one cycle per entry, and `drop_connection` turns each value into its control call. The existing test keeps its name and passes the same six faults in the same order, so it still does what it does today. A second, parameterised fixture passes `kCycles` copies of one `Drop`, which gives six lost sockets, six resume leaves, or six rejoin leaves.

Making the existing fixture itself parameterised would be shorter, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. Deriving a separate fixture for the repeated kinds avoids the question. Defining `mute_through` outside the class also lets the long body stay as it is, at the same indentation, rather than moving all of it for no gain.

The failure output deserves some work too. At present a cycle that does not come back simply fails to increment `reconnected`, and the only sign is `EXPECT_EQ(reconnected, kCycles)` reporting, say, 5 against 6. With four runs of different shape that is too little. Each cycle now checks the reconnect itself and prints its index and the name of its fault, for example "cycle 3 (LeaveResume)". The total is still checked afterwards against the number of faults given.

There is a similar hole in the count of mutes. `EXPECT_GT(mutes.load(), kCycles)` asks only for more than six over the whole run, which the first cycle alone can easily supply. I take the count before each drop and require it to have grown by the end of that cycle. A cycle includes the reconnect and the 500 ms pause after it, and a mute is documented never to wait, so one more returned mute is a modest demand even on a slow machine.

One check I deliberately leave out is that the published track keeps its id across the resume-only runs. It is tempting, but a client may reasonably fall back to a full rejoin when a resume does not work out, and this test is about callers that never hang and a call that recovers. The existing wait for Bob to hear Alice on the track she has now covers either outcome.

The assertions inside `mute_through` need a little thought, since `ASSERT_TRUE` only returns from the function it stands in. The function returns `void`, and the tests do nothing after calling it, so a server that did not start still ends the test straight away. The index into `drops` is a `std::size_t`, while `cycles` is an `int` so that it compares cleanly with `reconnected`.

The cost is run time: three more runs of six cycles each, plus the quiet second in all four. The pauses alone make up three seconds of each run, and I find that acceptable for the sequences gained. What the tests should pin down is that every drop in a sequence ends in `Reconnected`, that mutes keep returning in each cycle, that Bob hears Alice again, and that a mute made after all of it reaches him. The comment at the top of the tests should also say that the resumes and rejoins now come both by turns and one kind at a time.

@@ -4,8 +4,9 @@
 // is down holds once the session is back, a publish under way when the server asks for a full
 // rejoin completes on the new session, one whose answer a lost socket took completes on the
 // resumed one, and rapid mutes while the connection is dropped and
-// restored again and again (resumes and full rejoins, so the peer connections change state,
-// gain and lose tracks and trickle candidates) never hang a caller.
+// restored again and again (resumes and full rejoins, by turns and one kind at a time, so the
+// peer connections change state, gain and lose tracks and trickle candidates) never hang a
+// caller.
 
 #include <gtest/gtest.h>
 
@@ -468,14 +469,51 @@
                            return p.param == LostAnswer::AddTrack ? "AddTrack" : "Offer";
                          });
 
-using RoomMuteStress = RoomRecoveryOnStandIn;
-
-// Mutes and unmutes as fast as they return, on a plain thread (as the voice engine's command
-// workers do), while the connection is dropped and restored: a lost socket (resume and ICE
-// restart) and a server leave asking for a rejoin (new peer connections) by turns.
-TEST_F(RoomMuteStress, RapidMutesWhileTheConnectionDropsAndComesBack) {
-  ASSERT_TRUE(server_.running());
-  constexpr int kCycles = 6;
+// What takes Alice's connection away in one cycle of the mute stress: her socket is lost or the
+// server leaves asking for a resume (resume and ICE restart), or the server leaves asking for a
+// rejoin (new peer connections).
+enum class Drop { LostSocket, LeaveResume, LeaveRejoin };
+
+const char* drop_name(Drop drop) {
+  switch (drop) {
+    case Drop::LostSocket:
+      return "LostSocket";
+    case Drop::LeaveResume:
+      return "LeaveResume";
+    case Drop::LeaveRejoin:
+      return "LeaveRejoin";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Drop drop, std::ostream* os) { *os << drop_name(drop); }
+
+class RoomMuteStress : public RoomRecoveryOnStandIn {
+ protected:
+  static constexpr int kCycles = 6;
+
+  void drop_connection(Drop drop) {
+    switch (drop) {
+      case Drop::LostSocket:
+        control("drop-socket", {});
+        break;
+      case Drop::LeaveResume:
+        control("leave", {{"reason", "MIGRATION"}, {"action", "RESUME"}});
+        break;
+      case Drop::LeaveRejoin:
+        control("leave", {{"reason", "SERVER_SHUTDOWN"}, {"action", "RECONNECT"}});
+        break;
+    }
+  }
+
+  // Mutes and unmutes as fast as they return, on a plain thread (as the voice engine's command
+  // workers do), while the connection is dropped and restored once for each of `drops`.
+  void mute_through(const std::vector<Drop>& drops);
+};
+
+void RoomMuteStress::mute_through(const std::vector<Drop>& drops) {
+  ASSERT_TRUE(server_.running());
+  const int cycles = static_cast<int>(drops.size());
   constexpr auto kStuck = 10s;  // far beyond any mute: a caller stuck this long never returns
   // From the last unmute to Bob hearing Alice: a republish takes well under a second here.
   constexpr auto kHeardAgain = 8s;
@@ -524,14 +562,16 @@
 
   int reconnected = 0;
   runtime_.block_on([&]() -> async::Task<void> {
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-      if (cycle % 2 == 0) {
-        control("drop-socket", {});
-      } else {
-        control("leave", {{"reason", "SERVER_SHUTDOWN"}, {"action", "RECONNECT"}});
-      }
-      if (co_await next_event<Reconnected>(alice_->events, 30s)) ++reconnected;
+    for (std::size_t cycle = 0; cycle < drops.size(); ++cycle) {
+      const char* name = drop_name(drops[cycle]);
+      const long mutes_before = mutes.load();
+      drop_connection(drops[cycle]);
+      const auto back = co_await next_event<Reconnected>(alice_->events, 30s);
+      EXPECT_TRUE(back.has_value()) << "not back in cycle " << cycle << " (" << name << ")";
+      if (back) ++reconnected;
       co_await async::sleep_for(500ms);  // mutes go on over the renegotiation that follows
+      EXPECT_GT(mutes.load(), mutes_before)
+          << "no mute returned in cycle " << cycle << " (" << name << ")";
     }
   }());
   muting = false;
@@ -539,8 +579,8 @@
   watching = false;
   watchdog.join();
   std::printf("%ld mutes over %d reconnects\n", mutes.load(), reconnected);
-  EXPECT_EQ(reconnected, kCycles);
-  EXPECT_GT(mutes.load(), kCycles);
+  EXPECT_EQ(reconnected, cycles);
+  EXPECT_GT(mutes.load(), cycles);
 
   // The last change was an unmute: Bob hears Alice on the track of her latest session. Each
   // rejoin made her publish it again under a new id, so earlier subscriptions are skipped.
@@ -550,8 +590,11 @@
         << std::chrono::seconds(kHeardAgain).count() << " s of the last unmute";
   }());
 
-  // The room still answers: a mute after it all reaches Bob.
-  runtime_.block_on([&]() -> async::Task<void> {
+  // The room still answers: a mute after it all reaches Bob. The mutes of the stress may still
+  // be queued or on their way to him, so they are read first, until none comes for a second.
+  runtime_.block_on([&]() -> async::Task<void> {
+    while (co_await next_event<TrackMuted>(bob_->events, 1s)) {
+    }
     publication_->mute();
     auto muted = co_await next_event<TrackMuted>(bob_->events, 10s);
     EXPECT_TRUE(muted && muted->participant_identity == "alice");
@@ -559,5 +602,26 @@
   }());
 }
 
+// Resumes and rejoins by turns: each rejoin replaces the connections the resume restarted.
+TEST_F(RoomMuteStress, RapidMutesWhileTheConnectionDropsAndComesBack) {
+  mute_through({Drop::LostSocket, Drop::LeaveRejoin, Drop::LostSocket, Drop::LeaveRejoin,
+                Drop::LostSocket, Drop::LeaveRejoin});
+}
+
+// The same loss every time: resume after resume with no rejoin asked for in between, or one
+// rejoin straight after another.
+class RoomMuteStressOneKind : public RoomMuteStress, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(RoomMuteStressOneKind, RapidMutesWhileTheSameLossRepeats) {
+  mute_through(std::vector<Drop>(kCycles, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RoomMuteStressOneKind,
+                         ::testing::Values(Drop::LostSocket, Drop::LeaveResume,
+                                           Drop::LeaveRejoin),
+                         [](const ::testing::TestParamInfo<Drop>& p) {
+                           return drop_name(p.param);
+                         });
+
 }  // namespace
 }  // namespace morvo::platform::room::livekit
